The battle screen's input handling does work whose result goes unused. A key press is checked against the "negative" and "positive" actions even when neither the back view nor the skip button takes input. Control events that are not presses still fetch the command handler, and so does a press on the skip button. Stepping to the next or previous member fetches the found member twice, and a cast is also tested for being a use. These handlers should avoid that wasted work, while key priority, sounds and the resulting commands stay exactly as they are.

The code I care about here runs once per input event, and much of it collects information before it knows whether the event matters. keyDown is the clearest case. It first asks isKeyForAction whether the key means "negative", and only then looks at whether mBackView takes input. The "positive" branch has the same order with mSkipButton. Each question builds a KFString from a literal and calls isKeyForAction, which probably searches the key bindings. The input flags are plain getters on two views, so the cheap test comes after the expensive one.

A concrete case shows the cost. Suppose mBackView and mSkipButton both have user input disabled, which is probably the state while the first member picks a command, and the player presses a key bound to neither action. The present lines build the "negative" string and get false, then build the "positive" string and get false, and then return. That is two strings and two lookups for a key that could not have done anything. With the flags read first, both are false and the method returns with no string built and no lookup made.

The order cannot simply be reversed branch by branch, because the comment above keyDown states a rule: a key bound to both actions counts as negative. Take such a key while the back view is off and the skip button is on. Today the negative branch is entered, its inner test fails and nothing happens. If I skipped the negative lookup whenever the back view is off, the same key would reach the positive branch and skip a message. So the negative lookup stays whenever at least one of the two controls takes input, and only the positive lookup depends on the skip flag alone.

That leaves three cases in keyDown. With neither control on, there are no lookups. With only the back view on, there is the negative lookup and nothing more, since a positive answer could not lead anywhere. With the skip button on, the negative lookup comes first and the positive one follows only if the first says no, as it does today. The sound and the call to previousMember stay together under the back view's flag, and continueOrSkip still runs only when the skip button takes input and the key is positive but not negative.

performAction has the same weakness in another form. It calls commandHandler() as its first statement, then returns if controlEvents is not KUControlEventPerformAction or if the sender is null. Views also send control events to their responder parent around a change of size, so presses are not the only thing that can arrive here. For an event such as KUViewWillResizeEvent the handler is fetched and then dropped. commandHandler() is virtual, so the compiler cannot be relied on to remove that call. A press on the skip button does not need the handler either, as the comment in that branch already says.

I therefore let the event and sender test come first and the skip button second, and fetch the handler after both. The old condition returned when either mCurrentMember or the handler was null. I keep that by fetching the handler only when there is a current member and returning when the result is null. The attack branch and the branches chained after it still start with both present. With the skip branch returning on its own, the attack test begins a fresh if, and the rest of the chain hangs from it unchanged.

The two member searches are smaller. Both call battleMemberAt to test canAct and then call it again with the same index to pass the member to beginCommandInput. A local variable holds the member for both uses. The start index, direction and early return of each loop stay as they are, so the same member gets the menu.

In answerTarget both dynamic_casts run before anything is decided. When the command is a BattleCastCommand, use is not needed: the test for a plain command already fails on cast, and the spell is taken from cast. I run the second cast only when the first gives null. A fight command still goes through both casts, because that is how it is recognised as neither.

I considered keeping the two action names in static KFString objects, which would save building the strings even when a lookup is needed. I decide against it because that would add objects whose construction and destruction times I would have to reason about, and it would still leave the pointless lookups in place. Reordering removes the whole cost in the idle case and adds no state. Nor do I cache the command handler, since it could go stale when the battle changes.

A test should pin down behaviour more than speed. The most valuable case is a key bound to both actions with the back view off and the skip button on, which must do nothing. Others are a positive key with the skip button on, which continues, and a skip press with no current member, which must still work. A screen that overrides commandHandler() could also count calls and expect none for a resize event. All of this rests on isKeyForAction and commandHandler() being plain queries without side effects, which their names and use suggest but which is worth confirming.

@@ -54,8 +54,9 @@
     // member, or one no longer in the list, starts the search at 0.
     start = start == KFNotFound ? 0 : start + 1;
     for (u32 i = start; i < members.count(); i++) {
-        if (battleMemberAt(members, i)->canAct()) {
-            beginCommandInput(battleMemberAt(members, i));
+        Combatant* member = battleMemberAt(members, i);
+        if (member->canAct()) {
+            beginCommandInput(member);
             return true;
         }
     }
@@ -140,10 +141,11 @@
     // wrapping round. From index 2 it tests 1 and then 0; from index 0, or for a member not in the
     // list, it tests nothing.
     for (u32 i = index == KFNotFound ? 0 : index; i > 0; i--) {
-        if (battleMemberAt(members, i - 1)->canAct()) {
+        Combatant* member = battleMemberAt(members, i - 1);
+        if (member->canAct()) {
             // The command stored earlier on that member is not cleared here; commandChosen
             // overwrites it when a new one is picked.
-            beginCommandInput(battleMemberAt(members, i - 1));
+            beginCommandInput(member);
             return;
         }
     }
@@ -167,9 +169,9 @@
 // --- The command buttons and keys --------------------------------------------------------
 
 void BattleViewController::performAction(KFObject* sender, u32 controlEvents) {
-    BattleCommandHandler* handler = commandHandler();
-    // A null sender is turned away before the comparisons, because a button missing from the view
-    // is null too and would match it.
+    // Views send other control events here too, such as those around a change of size, so these
+    // are turned away before anything is looked up. A null sender is turned away before the
+    // comparisons, because a button missing from the view is null too and would match it.
     if (controlEvents != KUControlEventPerformAction || !sender) {
         return;
     }
@@ -177,9 +179,14 @@
         // Tested before the member and the handler, since skipping messages needs neither; the
         // branches after it need both.
         continueOrSkip();
-    } else if (!mCurrentMember || !handler) {
-        return;
-    } else if (sender == mAttackButton && mCommandView && mCommandView->isUserInputEnabled()) {
+        return;
+    }
+    // Null without a current member as well, so the one test below covers both.
+    BattleCommandHandler* handler = mCurrentMember ? commandHandler() : nullptr;
+    if (!handler) {
+        return;
+    }
+    if (sender == mAttackButton && mCommandView && mCommandView->isUserInputEnabled()) {
         playBattleInputSound("sfxMenuSelect");
         // new gives this method one reference. chooseTarget passes the command to the selector,
         // which carries it until a target is picked, and the release afterwards gives up only this
@@ -217,15 +224,22 @@
 // A key acts only while its counterpart on screen takes input: the back view for the negative
 // action, the skip button for the positive one. A key bound to both actions counts as negative.
 void BattleViewController::keyDown(u32 keyCode, u32) {
+    // The flags are read before the key's action is looked up, as a lookup costs a string and a
+    // call each time and is wasted while neither control takes input.
+    bool backEnabled = mBackView && mBackView->isUserInputEnabled();
+    bool skipEnabled = mSkipButton && mSkipButton->isUserInputEnabled();
+    if (!backEnabled && !skipEnabled) {
+        return;
+    }
+    // The negative action is looked up even when only the skip button takes input, so that a key
+    // bound to both actions does not skip.
     if (isKeyForAction(keyCode, KFString("negative"))) {
-        if (mBackView && mBackView->isUserInputEnabled()) {
+        if (backEnabled) {
             playBattleInputSound("sfxMenuSelect");
             previousMember();
         }
-    } else if (isKeyForAction(keyCode, KFString("positive"))) {
-        if (mSkipButton && mSkipButton->isUserInputEnabled()) {
-            continueOrSkip();
-        }
+    } else if (skipEnabled && isKeyForAction(keyCode, KFString("positive"))) {
+        continueOrSkip();
     }
 }
 
@@ -331,7 +345,8 @@
     // member, so the refusal does not reach the round.
     command->setTargetCombatant(target);
     BattleCastCommand* cast = dynamic_cast<BattleCastCommand*>(command);
-    BattleUseCommand* use = dynamic_cast<BattleUseCommand*>(command);
+    // A cast is judged by its own spell, so the second type test is made only without one.
+    BattleUseCommand* use = cast ? nullptr : dynamic_cast<BattleUseCommand*>(command);
     if (!cast && !use) {
         commandChosen(command);
         return;
